The loop in ScanRun::Wait decides whether the scan is over and, in the same chain of conditions, whether a head has to be brought back or new keys expected. The precedence between the ways to end is therefore hard to see and easy to break. Separate the decision about the end from the care for the head, without changing how or when any scan ends.

The loop in Wait runs one if/else chain with six branches. The first four set endedBy to Sets, Stop, Seconds or Timeout, while the last two call Recover or toggle m_silent and tell the recorder about new keys. The chain answers two different questions, and only its order keeps them apart. A comment has to explain that a set count wins over a stop and a stop over the time limit, and it leaves out that the time limit wins over the timeout. Anyone who adds a reaction to a silent head has to work out where in the chain it may stand.

I move the four end conditions into a function in the anonymous namespace, EndReached, which returns an optional EndedBy that is empty while the scan goes on. Each condition becomes an early return, so the order reads from top to bottom and the comment can state the whole precedence. A private member would also work, but it needs a declaration in the header, and the decision needs nothing from the object beyond a few values. I pass the elapsed time and a bool timedOut instead of two durations, because two neighbouring arguments of the same duration type are easily swapped. The comparison with patience stays in Wait, where patience is known.

The loop then assigns endedBy and breaks when it has a value. This keeps an important property of the chain: once the scan is over, neither HeadIsAway nor Recover is called. HeadRecovery::Try can block for about ten seconds while a board restarts, so an attempt after the end would delay the result noticeably. With the break in place, the loop condition on endedBy would be redundant, so the loop becomes while (true). The only extra work is that the elapsed time and timedOut are computed on each pass, even when an earlier condition already ends the scan. That is two subtractions of time points, one std::max and one comparison of durations, without side effects.

Take a scan with end.sets of 300, where counts.delivered is 300 and counts.stopped is true. The present chain gives EndedBy::Sets, and EndReached returns EndedBy::Sets from its first check. Now take a scan without a set count and with end.seconds of 10, where 10.05 s have passed since m_start and the silence already exceeds patience. Both forms give EndedBy::Seconds, because the time limit is checked before the timeout. The bounds keep their form too: exactly 10 s of elapsed time ends the scan because of >=, while a silence of exactly patience does not because of >. An empty end.sets still never compares equal to a count.

Tests reach this through Wait and the endedBy field of the report, since EndReached is local to the file. They should pin down the precedence when two conditions hold in the same pass, above all a reached set count together with a stop, and a time limit together with a timeout. It is also worth checking that no recovery is attempted in the pass that ends the scan.

@@ -47,6 +47,27 @@
 
 double Seconds(ScanRecorder::Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// What ends the scan now; empty while it goes on. The checks are ordered: a reached set count wins
+// over a stop, a stop over the time limit, and the time limit over the timeout.
+std::optional<EndedBy> EndReached(const ScanEnd& end, const ScanRecorder::Counts& counts,
+                                  ScanRecorder::Clock::duration elapsed, bool timedOut) {
+    // An empty optional set count never compares equal, so without a limit this check never ends
+    // the scan.
+    if (counts.delivered == end.sets) {
+        return EndedBy::Sets;
+    }
+    if (counts.stopped) {
+        return EndedBy::Stop;
+    }
+    if (end.seconds && elapsed >= Milliseconds(*end.seconds)) {
+        return EndedBy::Seconds;
+    }
+    if (timedOut) {
+        return EndedBy::Timeout;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,23 +99,17 @@
     std::optional<EndedBy> endedBy;
     ScanRecorder::Counts counts;
     Clock::time_point now;
-    while (!endedBy) {
+    while (true) {
         // While the head is away the loop slows to one recovery attempt each 500 ms.
         counts = m_recorder.Wait(m_away ? kRecoveryStep : kProgressStep);
         now = Clock::now();
         Note(counts, now);
-        // The checks are ordered: a reached set count wins over a stop, a stop over the time
-        // limit. An empty optional set count never compares equal, so without a limit this branch
-        // never ends the scan.
-        if (counts.delivered == end.sets) {
-            endedBy = EndedBy::Sets;
-        } else if (counts.stopped) {
-            endedBy = EndedBy::Stop;
-        } else if (end.seconds && now - m_start >= Milliseconds(*end.seconds)) {
-            endedBy = EndedBy::Seconds;
-        } else if (now - std::max(m_start, counts.last) > patience) {
-            endedBy = EndedBy::Timeout;
-        } else if (m_recovery && HeadIsAway(counts, now)) {
+        const bool timedOut = now - std::max(m_start, counts.last) > patience;
+        endedBy = EndReached(end, counts, now - m_start, timedOut);
+        if (endedBy) {
+            break;
+        }
+        if (m_recovery && HeadIsAway(counts, now)) {
             Recover();
         } else if (ThroughService() && m_silent != HeadIsSilent(counts, now)) {
             // Another service has another head, or one that starts over.
